The boss 3 reset table states its size only in prose: a comment spells out eighty-four rows and the numbers in each family. Nothing compares that count with the rows, so a row left out or an extra one added still builds, and the reset then parks too few or too many pools. The expected counts should be verified at compile time, with the rows, their order and the parking result unchanged.

The comment above kResets does the work of a check. It says there are eighty-four rows and lists the families with their number ranges, but the array is declared with an open bound, so the compiler accepts any number of rows. ShotsOf then takes the length from the array, so whatever is in the table becomes the list that the boss reset walks. If the comment and the rows disagree, the only way to find out is to count by hand.

A wrong count matters because the reset parks pools row by row, and for the random frame rules each parked record is a draw from the game's generator. A missing row leaves that group's records unparked, and it probably also shifts the random sequence for everything that follows. An extra row parks a pool twice and can draw again. Neither mistake is obvious in play, so I want the build to stop on them.

The smallest useful check is one static_assert on std::size(kResets), but it would only say that the total is off. Each ShotPoolRow already carries a ShotRecordKind, so I can also count rows by kind and point to the part of the table that is wrong. The aimed rows are 23 fans, 28 aimed streams, 2 bend streams and 2 rings, which makes 55. The drop rows are 3 twin drops, 7 arc volleys and 9 small spreads, which makes 19. With 4 whips and 6 curve streams the sum is 84. I write the larger numbers as sums so that a maintainer can see which term to change. Splitting the table into one array per family would give finer counts, but ShotsOf takes a single array, so the pieces would have to be joined again.

Reading the rows inside a static_assert requires kResets to be constexpr, because a const array of structs is not usable in a constant expression. ResetRow and MakeRow are already constexpr and the boss 3 groups are constexpr objects, so the initialisers qualify as they stand. I use a plain loop for the count because std::count_if is constexpr only from C++20. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

Take a table whose row for kBoss3SmallSpread9 has been deleted by accident. Under the present lines it compiles, and kBoss3Shots has a count of 83. Under the new lines RowsOfKind(ShotRecordKind::Drop) gives 18 where 19 is expected, so the build fails with the message that names the drop families, and the total check fails as well. With the table as it is now, the four counts are 55, 19, 4 and 6, every assertion holds, and kBoss3Shots still has a count of 84.

The checks have limits. Two swapped rows pass, and so does a row replaced by a second copy of another row of the same kind, because no count changes. The comment therefore keeps its warning about reordering and says that the checks cover numbers only. No runtime test is needed for the counts, since the assertions are the test. A test of the reset itself should still pin the parking order, because that is what the random draws depend on.

@@ -1,4 +1,6 @@
 // The stage-3 boss's shot groups in the order the boss reset parks them.
+#include <iterator>
+
 #include "enemies/bosses/boss3_state.h"
 #include "enemies/shots/shot_reset_rows.h"
 #include "stages/boss_reset.h"
@@ -11,12 +13,12 @@
 
 namespace {
 
-// Eighty-four rows, one per shot group: fans 1–21, curve streams 1–6, whips 1–4, fans 22 and 23,
-// aimed streams 1–28, bend streams 1 and 2, twin drops 1–3, rings 1 and 2, arc volleys 1–7 and
-// small spreads 1–9. Reordering rows changes the order the reset parks groups in. The
-// move-and-draw table in stage3_boss_phase.cpp lists the same groups in a different order, so the
-// two lists are not tied to each other.
-const ShotPoolRow kResets[] = {
+// One row per shot group: the large fans, curve streams, whips, the two small fans, aimed streams,
+// bend streams, twin drops, rings, arc volleys and small spreads. The checks below the table hold
+// the number of rows, not their order; reordering rows changes the order the reset parks groups in.
+// The move-and-draw table in stage3_boss_phase.cpp lists the same groups in a different order, so
+// the two lists are not tied to each other.
+constexpr ShotPoolRow kResets[] = {
     ResetRow(kBoss3AimedFan1),     ResetRow(kBoss3AimedFan2),     ResetRow(kBoss3AimedFan3),
     ResetRow(kBoss3AimedFan4),     ResetRow(kBoss3AimedFan5),     ResetRow(kBoss3AimedFan6),
     ResetRow(kBoss3AimedFan7),     ResetRow(kBoss3AimedFan8),     ResetRow(kBoss3AimedFan9),
@@ -47,6 +49,23 @@
     ResetRow(kBoss3SmallSpread7),  ResetRow(kBoss3SmallSpread8),  ResetRow(kBoss3SmallSpread9),
 };
 
+// How many rows of the table park records of `kind`.
+constexpr int RowsOfKind(ShotRecordKind kind) {
+  int rows = 0;
+  for (const ShotPoolRow& row : kResets) {
+    if (row.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// A new shot group needs its row above and its number here.
+static_assert(RowsOfKind(ShotRecordKind::Aimed) == 23 + 28 + 2 + 2,
+              "a row per aimed fan, aimed stream, bend stream and ring");
+static_assert(RowsOfKind(ShotRecordKind::Drop) == 3 + 7 + 9, "a row per twin drop, arc volley and small spread");
+static_assert(RowsOfKind(ShotRecordKind::Curl) == 4, "a row per whip");
+static_assert(RowsOfKind(ShotRecordKind::Curve) == 6, "a row per curve stream");
+static_assert(std::size(kResets) == 84, "a row per shot group and no others");
+
 }  // namespace
 
 // ShotsOf builds the list the reset reads from the array above. The array stays in an unnamed
